The site's reply can recommend a retry, and the library's reader turns that into retry recommendations for the window. The tests always read replies as an application that offers retry, yet they check only the action's text and not how many recommendations result. A writer that doubled the action line could therefore pass. Please have the tests cover the recommendation count: with retry offered and not offered, with no action, with a different action, with an article that contains a look-alike line, and with a value that carries a second action after a line break.

The helper `as_library_reads` turns the bytes of a reply into wide text, fills a `diagnosis_reply_context` and passes both to `read_diagnosis_reply`. One field of that context, `offer_retry`, is fixed at `true`. In the library this field stands for the application's "OfferRetry" setting, and its default there is `false`. So every test that goes through the helper reads its reply as an application that offers retry, and no test can ask what happens for one that does not.

The result of the reader has two members that depend on the action line. `Action` holds the last "action" value, and `retry_notes` counts how many times the window's header gains the retry recommendation, one per "action:Retry" line when retry is offered. The present checks on the read reply compare `Action` with `L"Retry"` and stop there. The context is set up so that a recommendation is produced, but the number produced is not compared with anything.

This matters because `Action` cannot reveal a repetition. If the writer put the line "action:Retry" into the header twice, the reader would keep the last value, `Action` would still be `L"Retry"`, and the check would pass. `retry_notes` would be 2 in that case, so the user would get the recommendation twice. The count is the only one of the two members that tells these replies apart, so it is the one to pin down.

The smallest way to reach the other setting is a parameter on the helper, `bool offer_retry = true`, assigned to the context. With that default, the calls that pass only the reply read it against the same context as today, and their existing expectations keep their meaning. I prefer this to a second helper, which would repeat the conversion through `unsigned char` and the other context fields. I also prefer it to passing a whole context from each test, because the article file, the notification URL and the e-mail address have no bearing on this question.

The existing tests then gain the count next to what they already check. The fixed error, whose action reads back as `L"Retry"`, expects one note. The new error, which is offered only the notification, expects an empty `Action` and zero notes, so a stray recommendation on a plain reply would show up. The test about line breaks expects one note beside its `Action` check. None of the present checks needs to be dropped or loosened for this.

The setting itself deserves a test in which only the setting differs. I take incident 8 with the action "Retry" and no article, write the reply once and read it twice. Under the present helper only the first reading is possible, and it yields `Action` equal to `L"Retry"` with a count that no one looks at. With the parameter, the reading with `true` must give one note and the reading with `false` must give zero. `Action` is `L"Retry"` both times, because the library documents it as the last "action" value without tying it to the offer. Leaving the article out also shows that the action survives on the default page.

A different action needs its own case, since a reader or writer that treated any action as a retry would pass everything above. For incident 9 I use "Restart" with retry offered, and expect `Action` to be `L"Restart"` and the count to be zero. The article of the same answer carries a line that reads exactly "action:Retry". The library stops reading at the start-of-detail marker, after which anything may follow, so this line must neither replace the action nor add a note.

That case would be worthless if the look-alike line did not reach the reply as a line of its own. The test therefore first checks that the reply contains "action:Retry" between two CR LF pairs, and that this position lies behind the start-of-detail marker. Only then does it look at what the reader makes of it. If the article were ever written differently, the failure would point at the setup and not at the reader.

The last case is the repetition itself. The writer promises to cut values at the first CR or LF, so a value such as "Retry\r\naction:Retry" must leave a single action line. If it were not cut, the reader would see two such lines and `Action` would still be `L"Retry"`, which is precisely the fault that the present kind of check misses. With the new expectation, the count of 2 would fail against the expected 1.

I run that case for CR LF, a bare LF and a bare CR, because the promise names both characters separately. For the bare characters the reader might not see a second line at all, as its lines end in CR LF, so the count alone would be a weak check there. The test therefore also looks at the bytes: the first and the last occurrence of the complete action line must be at the same position, and that position must exist. `SCOPED_TRACE` is unnecessary if each failure streams the action value, but an unescaped line break in a message is hard to read, so I stream its length instead: 19, 18 and 18 characters. The order of the loop separates the last two only when both fail.

No production code has to change for any of this, and neither header does. All expectations follow from what the two headers promise about the action value, the count, the marker and the cutting of values. The wording of the recommendation in the window is a different matter: the window probably looks that text up itself, and these tests should not reach that far.

@@ -8,7 +8,8 @@
 namespace {
 
 // The reply as the library takes it: bytes of its ANSI code page, here as Latin-1.
-tarquel::diagnosis_reply as_library_reads(const std::string& reply) {
+// `offer_retry` is the application's setting, without which the reader recommends no retry.
+tarquel::diagnosis_reply as_library_reads(const std::string& reply, bool offer_retry = true) {
     // Each byte goes through unsigned char first; where char is signed, a byte such as 0x80 would
     // otherwise be extended to a wide character far outside Latin-1.
     std::wstring text;
@@ -18,7 +19,7 @@
     context.article_file = L"article.html";
     context.notification_url = L"http://site/notify";
     context.email_address = L"ann@example.com";
-    context.offer_retry = true;
+    context.offer_retry = offer_retry;
     return tarquel::read_diagnosis_reply(text, context);
 }
 
@@ -41,6 +42,7 @@
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(L"42", read.incident);
     EXPECT_EQ(L"Retry", read.Action);
+    EXPECT_EQ(1, read.retry_notes);
     // The article comes first, with the context's file as its target, and the fix second, with the
     // address from the reply.
     ASSERT_EQ(2u, read.actions.size());
@@ -60,8 +62,44 @@
     const auto read = as_library_reads(reply);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(0, read.reported_before);
+    EXPECT_EQ(L"", read.Action);
+    EXPECT_EQ(0, read.retry_notes);
     ASSERT_EQ(1u, read.actions.size());
     EXPECT_EQ(168, read.actions[0].caption); // request notification
+}
+
+// One reply read under both settings: the action is read either way, but only an application that
+// offers retry gets the recommendation.
+TEST(DiagnosisReply, ARetryIsRecommendedOnlyWhereTheApplicationOffersIt) {
+    diagnosis_answer answer;
+    answer.incident = 8;
+    answer.default_title = "Incident 8";
+    answer.action = "Retry";
+    const std::string reply = write_diagnosis_reply(answer);
+    const auto offered = as_library_reads(reply, true);
+    EXPECT_TRUE(offered.complete);
+    EXPECT_EQ(L"Retry", offered.Action);
+    EXPECT_EQ(1, offered.retry_notes);
+    const auto not_offered = as_library_reads(reply, false);
+    EXPECT_TRUE(not_offered.complete);
+    EXPECT_EQ(L"Retry", not_offered.Action);
+    EXPECT_EQ(0, not_offered.retry_notes);
+}
+
+TEST(DiagnosisReply, AnotherActionRecommendsNoRetryWhateverTheArticleSays) {
+    diagnosis_answer answer;
+    answer.incident = 9;
+    answer.action = "Restart";
+    answer.article = "<p>Restart first.</p>\r\naction:Retry\r\n<p>Then go on.</p>";
+    const std::string reply = write_diagnosis_reply(answer);
+    // The article's look-alike stands on a line of its own, but behind the marker.
+    const auto look_alike = reply.find("\r\naction:Retry\r\n");
+    ASSERT_NE(std::string::npos, look_alike);
+    EXPECT_LT(reply.find("<!-- start detail page -->\r\n"), look_alike);
+    const auto read = as_library_reads(reply);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(L"Restart", read.Action);
+    EXPECT_EQ(0, read.retry_notes);
 }
 
 TEST(DiagnosisReply, LineBreaksInValuesAndArticlesNeverBreakTheGrammar) {
@@ -96,6 +134,24 @@
     const auto read = as_library_reads(reply);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(L"Retry", read.Action);
+    EXPECT_EQ(1, read.retry_notes);
+}
+
+// The last action would read "Retry" even if the line came twice; only the count tells.
+TEST(DiagnosisReply, ASecondRetryBehindALineBreakIsNotRecommendedAgain) {
+    const std::string line = "\r\naction:Retry\r\n";
+    for (const char* const line_break : {"\r\n", "\n", "\r"}) {
+        diagnosis_answer answer;
+        answer.incident = 10;
+        answer.action = std::string("Retry") + line_break + "action:Retry";
+        const std::string reply = write_diagnosis_reply(answer);
+        EXPECT_NE(std::string::npos, reply.find(line)) << "length " << answer.action.size();
+        EXPECT_EQ(reply.find(line), reply.rfind(line)) << "length " << answer.action.size();
+        const auto read = as_library_reads(reply);
+        EXPECT_TRUE(read.complete) << "length " << answer.action.size();
+        EXPECT_EQ(L"Retry", read.Action) << "length " << answer.action.size();
+        EXPECT_EQ(1, read.retry_notes) << "length " << answer.action.size();
+    }
 }
 
 } // namespace
